The line reading fuzzer misjudges files that hold a line over 32,767 bytes. ReadNextLines rightly ends the run with 14 on such a line, but the fuzzer expects the scan to finish without a failure, so it stops with a false report. It also accepts an end test that turns true before that line is reached, and it never compares the end of a scan with the end test. Correct readers should pass on these files. Both ways of reading should be held to the same ending: 14 at an over-long line, otherwise a true end test followed by 62.

The main fault is one of order. When the first reading meets an over-long line, the fuzzer checks the status and then calls `expected.resize(too_long)`, so that only the lines before it are compared. Much later, `expected_scan_status` asks `too_long < expected.size()` again. By then the two values are equal, so the comparison is false and the expected status is always -1, even for a file whose scan has to fail.

A file of 40,000 bytes "A" shows it. The model gives one line, so `expected.size()` is 1 and `too_long` is 0. The first reading ends with 14 after 0 lines and is accepted, and the resize leaves `expected` empty. The scan then also ends with 14, as ReadNextLines promises for a line longer than a text may be. The fuzzer evaluates 0 < 0, expects -1, and reports "scanning ended with status 14" against a reader that did nothing wrong. Any file with an over-long line gives the same false report once its first reading is accepted.

The smallest cure is to store the answer before the resize. I want that in any case, as a `has_long_line` constant, because it states a fact about the file that must not change when `expected` is shortened. Moving the resize further down would not work as well: the comparison of `got` with `expected` needs the shortened list, so the order would stay fragile.

The same branch has a second weakness. For an over-long line it looks at the status and at `got.size()`, but not at `ended_before_read`; only the other branch does that. Take "ab", a CR and then 40,000 bytes "A", and suppose AtEndOfFile wrongly turns true after the first line. The loop stops with one line in `got`, the deliberate read past the end meets the long line and fails with 14, and `too_long` is 1. Both conditions are satisfied, so the fuzzer accepts an end test that breaks the rule in the header comment, namely that it is true exactly when no byte is left.

The scan has a gap of its own. Its loop stops when ReadNextLines returns 0, and nothing then asks whether AtEndOfFile agrees. The contract gives both the same condition: no byte before the first 0x1A is left. A disagreement between them would confuse any program that mixes the two calls on one channel, so this is the right place to catch it.

All three points concern how a reading ends, so I put the rule into one local helper, `CheckEnding`, and use it for both readings. It takes the status, whether the reading came to its end, and `has_long_line`. With a long line the status must be 14 and the end must not have been reached; without one the status must be 62 and the end must have been reached. Patching the two conditions separately would be shorter, but they already differ in what they check, and a shared rule prevents that.

For the scan to follow the same rule, it has to do what the first reading does after its last line. Once ReadNextLines returns 0, I set `scan_ran_out`, require AtEndOfFile to be true, and then call ReadLine, which must fail with 62. For the three bytes "ab" and CR, the scan status therefore becomes 62 instead of today's -1, and the file still passes. I ask the end test only after the loop: asking it between batches could refill the channel's buffer and hide a fault in ReadNextLines itself.

The flag must record that the scan returned 0, not what AtEndOfFile answered. If ReadNextLines returned 0 just before an over-long line and I stored only a false answer from AtEndOfFile, the following ReadLine would fail with 14, and the ending would look correct. So the flag is set first, and a false end test there is reported at once as bytes left over. If the end test is wrongly true at that point as well, the flag together with `has_long_line` makes `CheckEnding` report it.

No existing check becomes weaker. The count of lines before the over-long one is still compared with `too_long`, though its message no longer needs the status, because the helper has already checked that. The comparison of `scanned` with `got` stays as it is. The header comment gains the two rules that are now enforced.

The inputs worth keeping as seeds are an empty file, a short file with and without a final CR, a line of exactly 32,767 bytes, one of 32,768 bytes, and a short line followed by an over-long one. The last two should give 14 in both readings, and the others 62. A fuzzer run with a small input limit would never reach the long cases, so it still has to be checked that the configured maximum length allows them.

@@ -3,8 +3,9 @@
 // stays in the line, and so does a CR right after a run of LFs; 0x00 is
 // dropped; nothing at or after the first 0x1A is delivered; the end test is
 // true exactly when no byte is left. A line read past the end fails with 62,
-// a line longer than a text may be with 14. The lines ReadNextLines reads are
-// those lines too.
+// a line longer than a text may be with 14, and the end test is not true before
+// such a line. The lines ReadNextLines reads are those lines too; it finds no
+// more of them exactly when the end test is true.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,29 @@
 #include "support/line_model.h"
 
 using testsupport::ModelLines;
+
+namespace {
+
+// Checks how a reading of the whole file ended. When the file has a line too
+// long for a text, that line ends it with 14 and the reading never comes to
+// its end; otherwise it comes to its end, and the line read after that fails
+// with 62.
+void CheckEnding(const std::string& reading, int status, bool came_to_end, bool has_long_line,
+                 std::string_view input) {
+  const ErrorCode expected =
+      has_long_line ? ErrorCode::OutOfStringSpace : ErrorCode::InputPastEndOfFile;
+  if (status != static_cast<int>(expected)) {
+    fuzzsupport::Fail(reading + " ended with status " + std::to_string(status), input);
+  }
+  if (came_to_end && has_long_line) {
+    fuzzsupport::Fail(reading + " came to its end before a line over 32,767 bytes", input);
+  }
+  if (!came_to_end && !has_long_line) {
+    fuzzsupport::Fail(reading + " failed before it came to its end", input);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::EnterScratchFolder();
@@ -50,14 +74,15 @@
       break;
     }
   }
-  if (too_long < expected.size()) {
-    if (status != static_cast<int>(ErrorCode::OutOfStringSpace) || got.size() != too_long) {
-      fuzzsupport::Fail("a line over 32,767 bytes gave status " + std::to_string(status) +
-                            " after " + std::to_string(got.size()) + " lines", input);
+  // Kept for the scan below: `expected` is cut at the long line here.
+  const bool has_long_line = too_long < expected.size();
+  CheckEnding("reading", status, ended_before_read, has_long_line, input);
+  if (has_long_line) {
+    if (got.size() != too_long) {
+      fuzzsupport::Fail("a line over 32,767 bytes failed after " + std::to_string(got.size()) +
+                            " lines", input);
     }
     expected.resize(too_long);
-  } else if (!ended_before_read || status != static_cast<int>(ErrorCode::InputPastEndOfFile)) {
-    fuzzsupport::Fail("reading ended with status " + std::to_string(status), input);
   }
   for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
     if (got[k] != expected[k]) fuzzsupport::Fail("line " + std::to_string(k + 1) + " differs", input);
@@ -70,6 +95,7 @@
 
   // The lines a scan reads are the same, and end the same way.
   std::vector<std::string> scanned;
+  bool scan_ran_out = false;
   const int scan_status = testsupport::EndStatusOf([&] {
     OpenForInput(1, "LINES");
     // Batches of 1 to 40 lines, so that a batch may end anywhere.
@@ -78,13 +104,12 @@
     while (const std::size_t n = ReadNextLines(1, std::span(lines, at_once))) {
       scanned.insert(scanned.end(), lines, lines + n);
     }
+    scan_ran_out = true;
+    if (!AtEndOfFile(1)) fuzzsupport::Fail("scanning stopped with bytes left", input);
+    (void)ReadLine(1);  // past the end here too: must fail with 62
   });
   CloseAllChannels();
-  const int expected_scan_status =
-      too_long < expected.size() ? static_cast<int>(ErrorCode::OutOfStringSpace) : -1;
-  if (scan_status != expected_scan_status) {
-    fuzzsupport::Fail("scanning ended with status " + std::to_string(scan_status), input);
-  }
+  CheckEnding("scanning", scan_status, scan_ran_out, has_long_line, input);
   if (scanned != got) fuzzsupport::Fail("scanned lines differ from the lines read", input);
   if (TextSpaceInUse() != 0) fuzzsupport::Fail("text space still held after scanning", input);
   return 0;
